When the sector tree code is broken, several tests in this file fail badly. The walk helpers can read an empty stack or loop without end. The removal test keeps using nodes that may already be freed. Two checks take a lookup result unverified, and some node list comparisons report only addresses. An exception in the locale test leaves the odd global locale set for later tests. These faults should show up as ordinary test failures that name the nodes involved, so that a regression can be diagnosed from the report. No existing check may become weaker.

The tests here pass or fail correctly as long as the tree code is roughly right. What concerns me is how they behave when it is wrong, because that is when their output gets read. Several of them then crash, hang or print something that says little. I want each of those situations to end as a normal GoogleTest failure with a message that points at the fault.

The walk helpers are the clearest case. `DiffuseWalk` and `PointWalk` loop while `ContainsDiffuseSource` or `ContainsPointSource` answers true, and the body calls `stack.top()->GetName()` at once. If the function answers true with an empty stack, `top()` on an empty `std::stack` is undefined behaviour. If it stops at a sector, the sector's name silently joins the list. If a sector is expanded again and again, the loop has no end.

Both loop bodies are identical, so I put the checks into one function template, `TakeSource`, with the wanted source class as its parameter. It looks at the top node, decides whether the walk kept its promise, and only then records the name and pops. On a fault it calls `ADD_FAILURE` and answers false, and the helper breaks out of its loop. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and these helpers return values.

Take a walk that has yielded d1 and then answers true with nothing on the stack. The present body reads the top of an empty container, so the likely result is a crash that names no check. With `TakeSource` the failure says that the walk announced a source but left no node on the stack, at { "(null)" } after { "d1" }. The helper then returns the one name it has, and the comparison in the test fails as well.

Running in circles needs a bound. `kWalkLimit` is 100, and the `WalksVisitSourcesInPreOrderAndChildOrder` test expects at most four names from a walk, so a correct walk stays far below it. The 101st source is the first one refused. The bound covers a walk that keeps handing out sources; it cannot interrupt a loop that never returns from inside `ContainsDiffuseSource`, and only a timeout outside the test could do that.

For the kind of source I use `dynamic_cast`. The nodes are polymorphic, and the headers of both source classes are included, so the cast needs nothing new. Comparing names alone would also catch most wrong stops, but only as an odd entry in a list. The direct check says that the node is not a source of the walk's kind and gives its name.

The second weakness is the text of failed pointer comparisons. `level2->GetChildren()` is compared with a vector holding `diffuse` and `point`, and a mismatch prints addresses, which differ from run to run. If the two children came in reverse order, today's report would show two pairs of addresses. With the names attached, it also says children: { "p", "d" }, which is the whole diagnosis.

I attach the names as a message and leave the comparison on pointers. Comparing names instead would be easier to read but weaker, since the tree accepts two nodes with the same name and a name comparison could not tell them apart. `NamesOf` accepts the view that `GetChildren` returns as well as a plain vector, and it writes (null) for a null entry, so the message itself cannot crash on one. The streamed text is only built when a check fails.

The removal test needs its checks to stop in time. It passes `a->GetChildren()[0]` to a call that must do nothing, and then indexes the same list again. If that first call wrongly deleted the child, the list would probably be empty and the second index would be out of range. `AppendChild` answers the node it took, so I keep that pointer as `a1` and no longer index the list.

I also make the destruction counter check fatal directly after each of the two calls, with a different message for each. Today a single `EXPECT_EQ(g_Destroyed, 0)` follows both, so a count of 1 does not tell which call was at fault, and the test carries on with nodes that may be gone. The size checks for 2 and 1 children become comparisons with the exact nodes, which imply the same sizes and also pin down identity and order.

In the walk test, two calls use the result of `FindChildByName` directly, once for b and once for d1. That function answers null when no child matches. Both checks expect an empty result, and a null node probably pushes nothing, so a broken lookup could let them pass for the wrong reason. Asserting that each node was found closes that, and the message lists the children that were there. The two empty-walk checks compare with an empty vector instead, because `EXPECT_TRUE` on `empty()` prints only false when a stray name appears.

The locale test changes a global of the whole process. `std::locale::global(previous)` is a plain statement after the sector's construction, so it is skipped if the constructor throws. GoogleTest catches exceptions by default and goes on with the next test, which would then run in a locale that treats x as a blank. A small local guard restores the previous locale in its destructor. The name is copied out inside the block, so the comparison runs after the restore, as it does today.

The signal test relies on `sigc::trackable` to drop the connection of the receiver `gone`. If that failed, emitting the tree-changed signal would call into a destroyed object, and the program might crash or might pass unnoticed. `gone` is the only receiver this test connects to that signal, so the signal must be empty once the block ends. I assert that before the emissions, and I add the received names to the final comparison of `kept.seen`.

I have to keep the comments true. The one above `DiffuseWalk` says that the body reads the top at once and that the loop would not end without the pop, and neither statement holds once the limit exists. The locale comment speaks of two global calls and has to speak of the block. With a correct tree every expected value is the one the tests already require or follows from how the tree is built, so the file should keep passing.

@@ -33,9 +33,47 @@
   ~CountedSector() override { ++g_Destroyed; }
 };
 
-// The loop condition does the walking: it has to leave a diffuse source on top of the stack,
-// because the body reads the top at once. Without the pop the same source would be found again and
-// the loop would not end.
+// The names of some nodes as text, for the messages of checks that compare node pointers: on its
+// own such a check reports addresses only.
+template <class Nodes>
+std::string NamesOf(const Nodes& nodes)
+{
+  std::vector<std::string> names;
+  for (const QuaskoNode* node : nodes)
+    names.push_back(node != nullptr ? node->GetName() : "(null)");
+  return ::testing::PrintToString(names);
+}
+
+// Far more sources than any tree in this file has; a walk that gets here is going in circles.
+constexpr unsigned kWalkLimit = 100;
+
+// Moves the source that a walk left on top of the stack into the list of names. When the walk is
+// broken, it adds a test failure that says how and answers false; the caller then has to stop.
+template <class Source>
+bool TakeSource(QuaskoNodeStack& stack, std::vector<std::string>& names)
+{
+  QuaskoNode* top = stack.empty() ? nullptr : stack.top();
+  const char* fault = nullptr;
+  if (top == nullptr)
+    fault = "announced a source but left no node on the stack";
+  else if (dynamic_cast<Source*>(top) == nullptr)
+    fault = "stopped at a node that is not a source of its kind";
+  else if (names.size() >= kWalkLimit)
+    fault = "does not come to an end";
+  if (fault != nullptr)
+  {
+    ADD_FAILURE() << "the walk " << fault << ", at " << NamesOf(std::vector<QuaskoNode*>{top}) << " after "
+                  << ::testing::PrintToString(names);
+    return false;
+  }
+  names.push_back(top->GetName());
+  stack.pop();
+  return true;
+}
+
+// The loop condition does the walking: it has to leave a diffuse source on top of the stack, which
+// TakeSource checks before it reads and pops it. Without the pop the same source would be found
+// again until the limit ends the loop.
 std::vector<std::string> DiffuseWalk(QuaskoNode* start)
 {
   std::vector<std::string> names;
@@ -43,8 +81,8 @@
   PushSectorChildren(start, stack);
   while (ContainsDiffuseSource(stack))
   {
-    names.push_back(stack.top()->GetName());
-    stack.pop();
+    if (!TakeSource<QuaskoDiffuseSource>(stack, names))
+      break;
   }
   return names;
 }
@@ -58,8 +96,8 @@
   PushSectorChildrenForPoints(start, stack);
   while (ContainsPointSource(stack))
   {
-    names.push_back(stack.top()->GetName());
-    stack.pop();
+    if (!TakeSource<QuaskoPointSource>(stack, names))
+      break;
   }
   return names;
 }
@@ -104,14 +142,24 @@
     }
     OddBlanks() : std::ctype<char>(Table()) {}
   };
-  // The locale owns the facet and deletes it. The sector must be constructed between the two
-  // global calls, since the test is about trimming under the odd locale.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new OddBlanks));
-  QuaskoSector sector(" \txIndustryx\n ");
-  std::locale::global(previous);
+  // Puts the previous global locale back even when the block below is left by an exception, so
+  // that the odd one never reaches the tests that follow.
+  struct GlobalLocaleScope
+  {
+    explicit GlobalLocaleScope(const std::locale& scoped) : previous(std::locale::global(scoped)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    const std::locale previous;
+  };
+  std::string name;
+  {
+    // The locale owns the facet and deletes it. The sector must be constructed inside this block,
+    // since the test is about trimming under the odd locale.
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new OddBlanks));
+    name = QuaskoSector(" \txIndustryx\n ").GetName();
+  }
   // The outer blanks go although the locale no longer calls a space blank, and each x stays
   // although the locale calls it one.
-  EXPECT_EQ(sector.GetName(), "xIndustryx");
+  EXPECT_EQ(name, "xIndustryx");
 }
 
 TEST(SectorTree, LevelsAndParentsFollowTheTree)
@@ -129,7 +177,8 @@
   EXPECT_EQ(level2->GetParent(), level1);
   EXPECT_EQ(diffuse->GetParent(), level2);
   EXPECT_EQ(point->GetParent(), level2);
-  EXPECT_EQ(level2->GetChildren(), (std::vector<QuaskoNode*>{diffuse, point}));
+  EXPECT_EQ(level2->GetChildren(), (std::vector<QuaskoNode*>{diffuse, point}))
+      << "children: " << NamesOf(level2->GetChildren());
 
   EXPECT_FALSE(IsChildSector(&root));
   EXPECT_TRUE(IsChildSector(level1));
@@ -150,23 +199,25 @@
   QuaskoRootSector root;
   auto* a = static_cast<QuaskoSector*>(root.AppendChild(std::make_unique<CountedSector>("a")));
   QuaskoNode* b = root.AppendChild(std::make_unique<CountedSector>("b"));
-  a->AppendChild(std::make_unique<CountedSector>("a1"));
+  QuaskoNode* a1 = a->AppendChild(std::make_unique<CountedSector>("a1"));
   // The counter may hold destructions from earlier, and the totals below are exact.
   g_Destroyed = 0;
 
-  // Not a child of the root: nothing is removed or deleted.
-  RemoveAndDeleteFromList(&root, a->GetChildren()[0]);
+  // Not a child of the root: nothing is removed or deleted. A wrong removal ends the test, because
+  // the checks further down would read freed nodes.
+  RemoveAndDeleteFromList(&root, a1);
+  ASSERT_EQ(g_Destroyed, 0) << "RemoveAndDeleteFromList deleted a grandchild of the root";
   // The node is a grandchild of the root, and only direct children count. Mind the argument order:
   // node first, then parent, the reverse of RemoveAndDeleteFromList.
-  EXPECT_EQ(RemoveFromList(a->GetChildren()[0], &root), nullptr);
-  EXPECT_EQ(g_Destroyed, 0);
-  EXPECT_EQ(root.GetChildren().size(), 2u);
-  EXPECT_EQ(a->GetChildren().size(), 1u);
+  EXPECT_EQ(RemoveFromList(a1, &root), nullptr);
+  ASSERT_EQ(g_Destroyed, 0) << "RemoveFromList took out a grandchild of the root";
+  ASSERT_EQ(root.GetChildren(), (std::vector<QuaskoNode*>{a, b})) << "children: " << NamesOf(root.GetChildren());
+  ASSERT_EQ(a->GetChildren(), (std::vector<QuaskoNode*>{a1})) << "children: " << NamesOf(a->GetChildren());
 
   // Detached: the node keeps its subtree and its parent link, nothing dies.
   std::unique_ptr<QuaskoNode> detached = RemoveFromList(a, &root);
-  EXPECT_EQ(detached.get(), a);
-  EXPECT_EQ(root.GetChildren(), (std::vector<QuaskoNode*>{b}));
+  ASSERT_EQ(detached.get(), a) << "children left: " << NamesOf(root.GetChildren());
+  EXPECT_EQ(root.GetChildren(), (std::vector<QuaskoNode*>{b})) << "children: " << NamesOf(root.GetChildren());
   // The parent link is therefore no proof that a node is still in its parent's child list.
   EXPECT_EQ(a->GetParent(), &root);
   EXPECT_EQ(a->GetChildren().size(), 1u);
@@ -198,8 +249,11 @@
   EXPECT_EQ(DiffuseWalk(&root), (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
   EXPECT_EQ(PointWalk(&root), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(DiffuseWalk(a1), (std::vector<std::string>{"d2"}));
-  EXPECT_TRUE(DiffuseWalk(empty).empty());
-  EXPECT_TRUE(PointWalk(root.FindChildByName("b")).empty());
+  EXPECT_EQ(DiffuseWalk(empty), std::vector<std::string>());
+  // Without this check a failed lookup could pass for a sector without point sources.
+  QuaskoNode* b = root.FindChildByName("b");
+  ASSERT_NE(b, nullptr) << "children: " << NamesOf(root.GetChildren());
+  EXPECT_EQ(PointWalk(b), std::vector<std::string>());
 
   QuaskoNodeStack stack;
   // Collects one level only: a1 itself is on the stack, its d2 and p2 are not. The first child is
@@ -217,7 +271,9 @@
     popped.push_back(stack.top()->GetName());
   EXPECT_EQ(popped, (std::vector<std::string>{"a", "empty", "b"}));
 
-  CollectSectorChildren(a->FindChildByName("d1"), stack);
+  QuaskoNode* d1 = a->FindChildByName("d1");
+  ASSERT_NE(d1, nullptr) << "children: " << NamesOf(a->GetChildren());
+  CollectSectorChildren(d1, stack);
   EXPECT_TRUE(stack.empty()) << "a source has no children to collect";
 }
 
@@ -238,12 +294,15 @@
     Receiver gone;
     root.SignalTreeChanged().connect(sigc::mem_fun(gone, &Receiver::On));
   }
+  // A connection that outlived its receiver ends the test here, before an emission calls into the
+  // destroyed object.
+  ASSERT_TRUE(root.SignalTreeChanged().empty()) << "the destroyed receiver is still connected";
   root.SignalNodeChanged().emit(a);
   root.SignalTreeChanged().emit(&root); // the destroyed receiver is disconnected
   root.SignalNodeRemoved().emit(a);
   // One entry only, as this receiver was connected to the node-changed signal and not to the
   // removal signal.
-  EXPECT_EQ(kept.seen, (std::vector<QuaskoNode*>{a}));
+  EXPECT_EQ(kept.seen, (std::vector<QuaskoNode*>{a})) << "received: " << NamesOf(kept.seen);
 }
 
 TEST(SectorTree, ForgettingASubstanceClearsItsEntriesInTheSubtree)
